The history benchmark says it shows how long an undo and a redo of each kind of edit take, but it reports one time for taking the whole history back and doing it again. A rename, a deleted 500-node shape and a download of 100 waypoints all vanish into that total, so a slowdown in one kind of edit cannot be told from a slowdown in another. Please have the undo and redo benchmark also report the average time of an undo and of a redo for each kind of edit in the run, and keep the whole-history time and the sequence of edits as they are.

The opening comment promises how long an undo and a redo of each kind take. The code behind that promise is `undo_and_redo_all`, whose timed loop calls `undo_edit` while `can_undo()` holds and then `redo_edit` while `can_redo()` holds. The only time it reports is that of the whole loop, so the comment describes a measurement that does not exist.

The kinds are very different. The run mixes a rename, taking a shape up, deleting a node, moving one, committing, deleting a shape, creating a class and downloading 100 waypoints. I expect a rename to cost little and a restored shape or download to cost more, but the total cannot confirm that. If the total grows by a tenth, nothing says whether one kind became much slower or all of them became a little slower.

The cause is that the kind of an edit exists only as the value of `i % 8` inside the `edit` loop. Once a step is in the history, the benchmark has no record of which case produced it. To attribute times, the run has to remember the kind of each step, and the undo loop has to look that up.

I considered deriving the kind from `undo_text()`, since every step has a name for the Edit menu. I reject that because those names are user-facing wording and contain item names, so the benchmark would have to parse captions and would break when one is reworded. I also considered one benchmark row per kind. That would build the 200,000-waypoint map and run 1,000 edits eight times over, and filling a history with a single kind would no longer be the mix that this run represents.

So I give the kinds a scoped enum, `edit_kind`, in the same order as the present case numbers, and a matching array of names for the counters. `edit` casts `i % edit_kinds` to that enum and switches on it. With `i` equal to 13, the present code computes 5 and deletes a shape; the new code computes 5 as well, which is `edit_kind::delete_shape`, and does the same thing. The `deletes` test skips exactly that kind, as it does now. A `static_assert` ties the number of names to the last enumerator, because a missing name would otherwise shorten the cycle silently.

After each edit I call `step_kinds.resize(editor.history().size(), kind)`. This is safer than a plain `push_back`, which would assume that every edit makes exactly one step. The history can merge a step into the previous one when their keys match, and a command may find nothing to do. In both cases the size does not grow and `resize` adds nothing, so the vector keeps one entry per step. If an edit ever made two steps, both would get its kind.

The index arithmetic needs care. `index()` is the number of steps that are done, so the next undo takes the step at `index() - 1`, and the next redo takes the step at `index()`. Suppose each edit makes one step, so that the history is full at 1,000. The first undo then reads `step_kinds[999]`, and since 999 % 8 is 7, it is counted as a download. After all the undos the index is 0, and the first redo reads `step_kinds[0]`, which is a rename. Both lookups must happen before the command moves the index. That is why the kind is an argument of `time_step` and the command runs inside that function, rather than having an already measured duration passed beside the lookup, where the evaluation order of the arguments would be unspecified.

`step_times` accumulates microseconds and a step count per kind, with one object for undo and another for redo. Its `report` writes the mean under names such as `undo_delete_shape_us` and `redo_rename_us`. Dividing by the steps actually timed keeps the figure correct if the number of iterations is ever raised above one, because the total and the count grow together. A kind with no timed step gets no counter, which avoids a division by zero and a misleading 0.

To see the difference, imagine a history of two steps whose undos take 10 and 990 microseconds, a rename and a deleted shape. The present loop adds both to one total, and the best a reader can compute is an average of 500 for steps that resemble neither. The new loop still includes both in the total, and it also reports 10 for `undo_rename_us` and 990 for `undo_delete_shape_us`.

I take the measurements inside the existing loop instead of writing a second benchmark. The row's own time stays the time of the whole history, and the averages come from the same pass, so the two can be compared directly. The price is two `steady_clock` reads per step, which is about 4,000 reads for 1,000 undos and 1,000 redos. I expect that to be negligible beside commands that update lists and projections. The averages include everything `undo_edit` and `redo_edit` do, not just the reverting of changes, which matches what a user waits for.

The memory side must not be disturbed. `edited_map` now owns a vector that fills while the edits run, and the history memory benchmark probably samples the heap around that same run, so the bookkeeping could appear as growth caused by the history. I store each kind in one byte and reserve `history_limit` entries in `start()`, before the edits begin. The history never keeps more steps than that limit, so the vector never reallocates during the run. It remains to be checked that the first heap sample of that benchmark is taken after `start()`.

No production code changes, so nothing outside the benchmark output is affected. Anyone who reads that output by script will find up to sixteen additional counters in the `undo_and_redo_all` row, while the `steps` counter stays. The opening comment also needs new wording, since it should mention both the whole history and the individual kinds.

There is no unit test to write for timings, but a few properties are worth checking on a run. Both directions should report the same set of kinds, because the redo pass takes the same steps as the undo pass. Each mean multiplied by its number of steps, summed over both directions, should come close to the row's total and not exceed it noticeably. The `steps` value should be the same as before, which confirms that the sequence of edits has not shifted.

@@ -1,6 +1,7 @@
 // The history of edits on the benchmark map (200,000 waypoints, 400
 // polygons of 500 nodes): what 1,000 edits of every kind keep, beside the
-// map's own memory, and how long an undo and a redo of each kind take.
+// map's own memory, and how long undo and redo take, for the whole history
+// and on average for a step of each kind.
 #include "survey.h"
 
 #include "editing/item_commands.h"
@@ -16,6 +17,13 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace wayloom::bench {
 
 namespace {
@@ -27,10 +35,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The kinds of edit, in the order a run takes them.
+enum class edit_kind : std::uint8_t {
+    rename,
+    take_up,
+    delete_node,
+    move_node,
+    commit,
+    delete_shape,
+    create_class,
+    download
+};
+// Their names in the counters, in the same order.
+constexpr std::array edit_kind_names{"rename", "take_up",      "delete_node",  "move_node",
+                                     "commit", "delete_shape", "create_class", "download"};
+constexpr int edit_kinds = static_cast<int>(edit_kind_names.size());
+static_assert(edit_kinds == static_cast<int>(edit_kind::download) + 1);
+
 struct edited_map {
     map_document doc;
     view_state view;
     map_editor editor{doc, view};
+    std::vector<edit_kind> step_kinds;  // the edit that made each step of the history
 
     edited_map()
     {
@@ -42,7 +68,13 @@
         after_map_read(view, doc);
     }
     // The editor takes up the map: the Points tab's copy of the waypoints.
-    void start() { editor.sync_with_map(); }
+    // Room for the steps' kinds is made here, so that it does not count as
+    // growth of the heap over the edits.
+    void start()
+    {
+        editor.sync_with_map();
+        step_kinds.reserve(history_limit);
+    }
 
     // A run of the edits users make, `count` steps in all, in turn: renames,
     // an item taken up with a node deleted and one moved and committed
@@ -53,32 +85,33 @@
         map_control_change(editor, waypoints_tab);
         for (int i = 0; editor.history().size() < static_cast<std::size_t>(count); ++i) {
             const auto item = static_cast<std::size_t>(i % static_cast<int>(doc.shape_list.size()));
-            if (!deletes && i % 8 == 5) continue;
-            switch (i % 8) {
-            case 0:
+            const auto kind = static_cast<edit_kind>(i % edit_kinds);
+            if (!deletes && kind == edit_kind::delete_shape) continue;
+            switch (kind) {
+            case edit_kind::rename:
                 shape_list_mouse_down(editor, static_cast<std::int32_t>(item));
                 shape_edit_change(editor, "renamed-" + std::to_string(i));
                 break;
-            case 1:
+            case edit_kind::take_up:
                 doc.shape_list.select_only(item);
                 edit_shape_button_click(editor);
                 break;
-            case 2:
-            case 3:
+            case edit_kind::delete_node:
+            case edit_kind::move_node:
                 editor.shape_builder().entries().select_only(0);
-                (i % 8 == 2 ? delete_button_click : down_button_click)(editor);
-                break;
-            case 4: add_shape_buttton_click(editor); break;
-            case 5:
+                (kind == edit_kind::delete_node ? delete_button_click : down_button_click)(editor);
+                break;
+            case edit_kind::commit: add_shape_buttton_click(editor); break;
+            case edit_kind::delete_shape:
                 doc.shape_list.select_only(item);
                 delete_shape_button_click(editor);
                 break;
-            case 6: {
+            case edit_kind::create_class: {
                 std::string name = "class-" + std::to_string(i);
                 create_class(editor, name);
                 break;
             }
-            default: {
+            case edit_kind::download: {
                 const map_mark before = doc.mark();
                 for (int k = 0; k < 100; ++k) {
                     t_waypoint& w = doc.create_waypoint();
@@ -88,8 +121,11 @@
                     doc.list_waypoint(w);
                 }
                 record_appended(editor, before, "Download");
+                break;
             }
             }
+            // An edit that made no step, or merged into the last, adds none.
+            step_kinds.resize(editor.history().size(), kind);
         }
     }
 };
@@ -117,17 +153,53 @@
 }
 BENCHMARK(history_memory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the steps of each kind took, going one way through the history.
+class step_times {
+public:
+    // Runs `command`, undo_edit or redo_edit, on a step of that kind.
+    void time_step(edit_kind kind, edit_result (*command)(map_editor&), map_editor& editor)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command(editor);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        tally& t = tallies_[static_cast<std::size_t>(kind)];
+        t.total_us += taken.count();
+        ++t.steps;
+    }
+    // A counter with the mean time of each kind that had a step.
+    void report(benchmark::State& state, const std::string& direction) const
+    {
+        for (std::size_t k = 0; k < tallies_.size(); ++k) {
+            const tally& t = tallies_[k];
+            if (t.steps == 0) continue;
+            state.counters[direction + edit_kind_names[k] + "_us"] = t.total_us / t.steps;
+        }
+    }
+
+private:
+    struct tally {
+        double total_us = 0;
+        int steps = 0;
+    };
+    std::array<tally, edit_kind_names.size()> tallies_{};
+};
+
 // Undoing and redoing the whole history, a step at a time, with the
-// drawing's projection and the lists following each.
+// drawing's projection and the lists following each; the counters give
+// the mean of each kind of edit.
 void undo_and_redo_all(benchmark::State& state)
 {
     edited_map map;
     map.start();
     map.edit(1000, true);
+    const edit_history& history = map.editor.history();
+    step_times undo, redo;
     for (auto _ : state) {
-        while (map.editor.history().can_undo()) undo_edit(map.editor);
-        while (map.editor.history().can_redo()) redo_edit(map.editor);
-    }
+        while (history.can_undo()) undo.time_step(map.step_kinds[history.index() - 1], undo_edit, map.editor);
+        while (history.can_redo()) redo.time_step(map.step_kinds[history.index()], redo_edit, map.editor);
+    }
+    undo.report(state, "undo_");
+    redo.report(state, "redo_");
     state.counters["steps"] = static_cast<double>(2 * map.editor.history().size());
 }
 BENCHMARK(undo_and_redo_all)->Iterations(1)->Unit(benchmark::kMillisecond);
